When a serial port cannot be opened, the reason shown to the user is only the system's error text. A port used by another program and a port this account has no rights to both count as a permission error, and a refused line parameter is not named. The user cannot tell what to fix.

After the system's text, the reason should say whether access rights are missing and which group has them, or which programs hold the port as far as the system reveals them. For line parameters it should name the refused setting. Other failures to open keep their present text.

`SerialLink::Open` has two failures whose text comes straight from QSerialPort. When `port_->open` fails, the result is `OpenStatus::Unavailable` with `port_->errorString()`. When a line setting fails, the result is `OpenStatus::SetParamsError`, again with `port_->errorString()`. The `reason` field of `OpenResult` is meant for the status bar, so this text is probably all the user gets to act on.

The first text is weak because QSerialPort uses one error value, `PermissionError`, for two different situations. It documents that value both for a device already opened by another process and for a user without sufficient permission. The remedies have nothing in common: in one case a terminal program has to be closed, in the other the account needs to join a group. The comment above the `open` call says the port is opened exclusively, with a lock file and TIOCEXCL, so a busy port is an expected failure here.

The second text is weak because five calls are chained with `&&` into `lineSet`. The chain stops at the first refusal, but the result does not record which call that was. An adapter that cannot do 250000 baud and one that cannot do two stop bits can both yield the same "Invalid argument". The baud rate is the likeliest one to be refused, since it is not a standard rate, and the user should learn that from the message.

I keep the system's words and put the cause after them, separated by a colon. The field is described as holding the system's own words, and somebody may search for that text, so replacing it would lose information. `WithCause` returns the words untouched when there is no cause, so a failure I cannot explain reads exactly as it does today.

The explanation applies only when the error is `PermissionError` and the canonical path in `device` is not empty. A path that does not exist has an empty canonical path, and QSerialPort reports it as a different error anyway. Its message is already clear, so it gets no addition. An input/output error from a port without hardware also stays as it is, because I have nothing certain to add there.

Within a permission error I check access rights before looking for holders. If this account cannot read and write the device, closing another program does not help, so that is the first thing to tell the user. `QFileInfo::isReadable` and `isWritable` answer the question for the current user. When the file's permissions give the group both reading and writing, the message names the group, because joining it is the usual remedy. When they do not, naming the group would be wrong advice, so the text only says that the user may not read and write the device.

When the rights are fine, I look for the programs that have the device open. One alternative is to read the process id from the lock file, but its folder and name are chosen inside QSerialPort, and a program that only sets TIOCEXCL writes no such file. On Linux, `/proc/<pid>/fd` holds a link for each open file, and comparing its target with the canonical path covers both kinds of program. Here the existing resolution of `/dev/serial/by-id` symlinks pays off, since the links under `/proc` name the device itself.

That search has a limit I have to respect in the wording. The system shows a process's open files only to the same user and to root, so a program run by somebody else is not found. On a platform without `/proc` nothing is found at all. In both cases `PortHolders` returns an empty list, and the message says that another program may have the port open. I keep it tentative because a problem with the lock file's folder can probably end in the same error value.

Suppose `/dev/ttyUSB0` is held by a program called `screen` with process id 4120, run by the same user, and the system's words are "Device or resource busy". Today the reason is just those words. With the new lines it becomes "Device or resource busy: in use by screen (process 4120)". If the same device instead has group `dialout` with read and write rights and the user has none, "Permission denied" becomes "Permission denied: not open to this user; the group dialout may use it".

For the settings I replace the chain with an `if`/`else if` sequence that stores the name of the first refused setting in `refused`. The calls, their arguments and their order are the same, and a refusal still prevents the later calls from being made. If the driver rejects the rate with "Invalid argument", the reason changes from that text alone to `Invalid argument: the port refused "250000 baud"`. A table of lambdas would be shorter per row, but plain conditions are easier to read for five fixed calls.

A few edge cases concern the process scan. A process can end while it is being scanned; its `fd` folder then lists nothing, or its `comm` file cannot be opened, and in the latter case the message falls back to the process id alone. Several processes can hold one device, so they are all listed. If the holder is our own process, for instance through a second link, the message says "this program" instead of a name the user would go looking for. The name and the id go into one `arg` call, so a percent sign in a program name cannot disturb the substitution.

The scan walks every process the user can inspect, so it is not free. It runs only after an open has already failed with a permission error and the rights have been found in order, which makes the cost irrelevant for a successful connection. `port_->error()` and `port_->errorString()` are both read before `port_.reset()`, as the text already is today.

Callers see the same status values and the same behaviour in every failure; only the reason string can get longer. `OpenGateway` passes a short explanation on to the status bar. Whether it also puts the reason into the log line still has to be checked, though a longer reason should do no harm there. A comparison against the exact text of a busy port would notice the change, while one that looks for the system's words still succeeds.

A test can open a pseudo-terminal with one `SerialLink` and then try the same path with a second one in the same process. The second result should be `OpenStatus::Unavailable`, and on Linux its reason should end with "in use by this program". Another test should open a path that does not exist and check that nothing is added about users or programs. The missing-rights case depends on the account that runs the tests, because root passes the access check, so that test has to be skipped for root. A refused line setting probably needs a real adapter and is better checked by hand.

@@ -1,6 +1,7 @@
 #include "link/serialport.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -13,6 +14,7 @@
 #ifdef __linux__
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -44,6 +46,71 @@
     if (::ioctl(fd, TIOCSSERIAL, &serial) != 0)
         qCDebug(lcSerial) << "low-latency mode refused on" << devicePath << strerror(errno);
 #endif
+}
+
+// The programs that have the device open, for the user who has to close one of them. The
+// system shows a process's open files only to its own user and to root, so a program of
+// another user is not found; without /proc none is.
+QStringList PortHolders([[maybe_unused]] const QString& device)
+{
+    QStringList holders;
+#ifdef __linux__
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : processes) {
+        const QDir process(QStringLiteral("/proc/") + pid);
+        const QDir openFiles(process.filePath(QStringLiteral("fd")));
+        const QStringList links = openFiles.entryList(QDir::Files | QDir::System);
+        const bool holds = std::any_of(links.begin(), links.end(), [&](const QString& link) {
+            return QFile::symLinkTarget(openFiles.filePath(link)) == device;
+        });
+        if (!holds)
+            continue;
+        if (pid.toLongLong() == ::getpid()) {
+            holders << QStringLiteral("this program");
+            continue;
+        }
+        QString name;
+        QFile comm(process.filePath(QStringLiteral("comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        // The process may have ended meanwhile: its number is then all there is to say.
+        if (name.isEmpty())
+            holders << QStringLiteral("process %1").arg(pid);
+        else
+            holders << QStringLiteral("%1 (process %2)").arg(name, pid);
+    }
+#endif
+    return holders;
+}
+
+// QSerialPort has one error for a device in use and for one the user has no rights to, but
+// the user has to do something different about each. Empty for every other error: the
+// system's words are enough there.
+QString OpenRefusalCause(QSerialPort::SerialPortError error, const QString& device)
+{
+    if (error != QSerialPort::PermissionError || device.isEmpty())
+        return {};
+    // Rights first: without them, closing another program would not help.
+    const QFileInfo info(device);
+    if (!info.isReadable() || !info.isWritable()) {
+        const QString group = info.group();
+        if (!group.isEmpty() && info.permission(QFile::ReadGroup | QFile::WriteGroup))
+            return QStringLiteral("not open to this user; the group %1 may use it").arg(group);
+        return QStringLiteral("this user may not read and write it");
+    }
+    const QStringList holders = PortHolders(device);
+    if (holders.isEmpty())
+        return QStringLiteral("another program may have it open");
+    return QStringLiteral("in use by ") + holders.join(QStringLiteral(", "));
+}
+
+// The system's own words, followed by the cause where one is known.
+QString WithCause(const QString& systemWords, const QString& cause)
+{
+    if (cause.isEmpty())
+        return systemWords;
+    return systemWords + QStringLiteral(": ") + cause;
 }
 }  // namespace
 
@@ -144,7 +211,8 @@
     port_->setPortName(device.isEmpty() ? devicePath : device);
     // QSerialPort opens exclusively (lock file and TIOCEXCL) and in raw mode.
     if (!port_->open(QIODevice::ReadWrite)) {
-        OpenResult result{OpenStatus::Unavailable, port_->errorString()};
+        const QString cause = OpenRefusalCause(port_->error(), device);
+        OpenResult result{OpenStatus::Unavailable, WithCause(port_->errorString(), cause)};
         port_.reset();
         return result;
     }
@@ -155,11 +223,22 @@
 
     // 250000 baud, 8N2 and no flow control of any kind: command bytes include 0x11 and 0x13,
     // which software flow control would swallow.
-    const bool lineSet = port_->setBaudRate(250000) && port_->setDataBits(QSerialPort::Data8) &&
-                         port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::TwoStop) &&
-                         port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!lineSet)
-        return {OpenStatus::SetParamsError, port_->errorString()};
+    // The first setting refused ends the attempt and is named in the reason.
+    QString refused;
+    if (!port_->setBaudRate(250000))
+        refused = QStringLiteral("250000 baud");
+    else if (!port_->setDataBits(QSerialPort::Data8))
+        refused = QStringLiteral("8 data bits");
+    else if (!port_->setParity(QSerialPort::NoParity))
+        refused = QStringLiteral("no parity");
+    else if (!port_->setStopBits(QSerialPort::TwoStop))
+        refused = QStringLiteral("2 stop bits");
+    else if (!port_->setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("no flow control");
+    if (!refused.isEmpty()) {
+        const QString cause = QStringLiteral("the port refused \"%1\"").arg(refused);
+        return {OpenStatus::SetParamsError, WithCause(port_->errorString(), cause)};
+    }
 
     // DTR and RTS held inactive. A device without modem lines (a pseudo-terminal) refuses
     // the request; the gateway does not use them, so that is no reason to fail.
